The venue model on the selection screen is described as having two little stands, but it has a single unbroken bank of seats with no way up to the rows. The bank is also too deep for its base: the back row sticks out past the edge of the plinth and hangs in the air. Please give the model two separate stands along the far side, with a stepped gangway between them in line with the net, and have every row rest on the plinth. The plinth's size and position should stay as they are, so the model takes up the same place on the screen.

The scenery now has one wall box and four row boxes along the far side, all centred on z = 0. The wall is 2 * kSurfaceHalfZ - 1.0f long and each row is 2 * kSurfaceHalfZ - 2.0f long. With kHalfLength at 5.5 and kApronEnd at 1.5, kSurfaceHalfZ is 7, so the wall is 13 units long and the rows are 12. The description in CourtModel.h promises two little stands, and a solid block of this length with no access reads as neither two stands nor a place anyone could sit.

The overhang follows from the numbers. kSurfaceHalfX is 2.6 + 1.1 = 3.7, and the row with r = 3 is centred at x = -3.7 - 0.55 - 1.35 = -5.6. It is 0.45 deep, so its back is at -5.825. The plinth is centred at -0.75 and is 9.7 wide, so its far edge is at -5.6, and the rim's is at -5.65. Half of the last row therefore has nothing under it. The cause is that the plinth's width and the depth of the rows are unrelated literals, and nothing ties one to the other.

I could widen the plinth instead, but that changes the outline of the whole model. The venue screen builds two of these models, one shown and one waiting, and its camera and spacing are probably tuned to the present base. Making the rows shallower fixes the overhang within the existing footprint. The first row keeps its front at -4.025, just behind the wall, and with a depth of 0.38 the fourth row ends at -4.025 - 1.52 = -5.545, which is inside the plinth's edge at -5.6.

For the second stand I considered the near side and the ends. The umpire's chair already stands on the near side, and a bank of seats there would probably block the view of the court. A stand behind a baseline would take up apron. Splitting the far bank at the net gives two stands without using any new ground, and the opening faces the chair across the court. Each stand brings its own piece of wall, so the gangway is open at the front too and does not end at a barrier.

The gangway is 0.9 wide, so each row runs from |z| = 0.45 to 6 and each wall piece from 0.45 to 6.5. The outer ends stay where they are today. For the positive side, a row is 5.55 long and centred at z = 3.225; the other side mirrors it. I pass the side as -1 or 1 to a single helper, so the two stands cannot drift apart.

The steps should line up with the benches rather than follow a slope of their own. Each row has two steps, each half a row deep, and each step is half a row's rise above the one before. The first step is 0.6 - 0.28 = 0.32 high and the second is 0.6, level with the first bench. The eighth is 0.6 + 0.28 * 6 = 2.28, which matches the fourth row's top at 0.6 + 0.56 * 3. The steps fill the gap between the stands exactly, so they touch the benches at the sides without overlapping them, and no two top faces compete for the same spot.

The row heights and the alternating seat colours keep their values, but the seat and wall colours move into the stand helper because nothing else uses them. The plinth's centre and width get names, with the rim still 0.1 wider. With both measurements named, a static_assert can state that the last row must end on the plinth. A later change to the number of rows or their depth then fails at compile time instead of leaving seats in the air.

All the new pieces are still entries in parts, so the scenery needs no extra objects. The far side goes from 5 boxes to 18, which is small for a model built when the scene is made. A test could check that the smallest x in the scenery mesh is the rim's -5.65 in model units, where today it is -5.825. The split itself and the colour of the steps are best judged by eye on the venue screen.

@@ -23,23 +23,56 @@
 constexpr float kSurfaceHalfX = kHalfWidth + kApronSide;
 constexpr float kSurfaceHalfZ = kHalfLength + kApronEnd;
 
+// The plinth under it all, set off towards the far side, where the stands are.
+constexpr float kPlinthX = -0.75f;
+constexpr float kPlinthWidth = 2 * kSurfaceHalfX + 2.3f;
+
+// The two stands along the far side, with a gangway in line with the net between them.
+constexpr int kStandRows = 4;
+constexpr float kStandFront = kSurfaceHalfX + 0.325f; // the first row starts here, behind the wall
+constexpr float kRowDepth = 0.38f;
+constexpr float kRowHeight = 0.6f; // the first row's
+constexpr float kRowRise = 0.56f;  // from each row to the next
+constexpr float kGangwayHalfWidth = 0.45f;
+static_assert(kStandFront + kStandRows * kRowDepth <= kPlinthWidth / 2 - kPlinthX, "the last row must stand on the plinth");
+
+// One stand behind its low green wall, on the half of the court where z has the sign of `side`.
+void addStand(std::vector<mesh::ColoredBox>& parts, float side) {
+    const vec4 seat(0.2f, 0.42f, 0.78f, 1), seatLight(0.9f, 0.92f, 0.95f, 1), wall(0.16f, 0.42f, 0.3f, 1);
+    const float wallLength = kSurfaceHalfZ - 0.5f - kGangwayHalfWidth;
+    const float rowLength = kSurfaceHalfZ - 1.0f - kGangwayHalfWidth;
+    parts.push_back({{-kSurfaceHalfX - 0.15f, 0.25f, side * (kGangwayHalfWidth + wallLength / 2)}, {0.2f, 0.5f, wallLength}, wall});
+    for (int row = 0; row < kStandRows; ++row) {
+        const float r = static_cast<float>(row);
+        const float height = kRowHeight + kRowRise * r;
+        parts.push_back({{-kStandFront - kRowDepth * (r + 0.5f), height / 2, side * (kGangwayHalfWidth + rowLength / 2)},
+                         {kRowDepth, height, rowLength},
+                         row % 2 == 0 ? seat : seatLight});
+    }
+}
+
+// The steps between the stands: two to a row, the second level with the bench beside it.
+void addGangway(std::vector<mesh::ColoredBox>& parts) {
+    const vec4 concrete(0.62f, 0.65f, 0.7f, 1);
+    const float depth = kRowDepth / 2, rise = kRowRise / 2;
+    for (int step = 0; step < 2 * kStandRows; ++step) {
+        const float n = static_cast<float>(step);
+        const float height = kRowHeight + rise * (n - 1);
+        parts.push_back({{-kStandFront - depth * (n + 0.5f), height / 2, 0}, {depth, height, 2 * kGangwayHalfWidth}, concrete});
+    }
+}
+
 void buildScenery(engine::Scene& s, engine::GameObject& root) {
     auto& scenery = s.createObject("Scenery", &root);
     const vec4 plinth(0.16f, 0.2f, 0.26f, 1), rim(0.92f, 0.93f, 0.95f, 1);
-    const vec4 seat(0.2f, 0.42f, 0.78f, 1), seatLight(0.9f, 0.92f, 0.95f, 1), wall(0.16f, 0.42f, 0.3f, 1);
     const vec4 wood(0.55f, 0.38f, 0.22f, 1), green(0.12f, 0.38f, 0.2f, 1);
     std::vector<mesh::ColoredBox> parts;
     // The plinth the model stands on, with a pale rim round its top.
-    parts.push_back({{-0.75f, -0.36f, 0}, {2 * kSurfaceHalfX + 2.3f, 0.7f, 2 * kSurfaceHalfZ + 0.8f}, plinth});
-    parts.push_back({{-0.75f, -0.05f, 0}, {2 * kSurfaceHalfX + 2.4f, 0.06f, 2 * kSurfaceHalfZ + 0.9f}, rim});
-    // A stand of four rows along the far side, behind a low green wall.
-    parts.push_back({{-kSurfaceHalfX - 0.15f, 0.25f, 0}, {0.2f, 0.5f, 2 * kSurfaceHalfZ - 1.0f}, wall});
-    for (int row = 0; row < 4; ++row) {
-        const float r = static_cast<float>(row);
-        parts.push_back({{-kSurfaceHalfX - 0.55f - 0.45f * r, 0.3f + 0.28f * r, 0},
-                         {0.45f, 0.6f + 0.56f * r, 2 * kSurfaceHalfZ - 2.0f},
-                         row % 2 == 0 ? seat : seatLight});
-    }
+    parts.push_back({{kPlinthX, -0.36f, 0}, {kPlinthWidth, 0.7f, 2 * kSurfaceHalfZ + 0.8f}, plinth});
+    parts.push_back({{kPlinthX, -0.05f, 0}, {kPlinthWidth + 0.1f, 0.06f, 2 * kSurfaceHalfZ + 0.9f}, rim});
+    // The stands along the far side, one to each half of the court, and the steps between them.
+    for (float side : {-1.0f, 1.0f}) addStand(parts, side);
+    addGangway(parts);
     // The umpire's chair by the net, on the near side.
     const float cx = kHalfWidth + 0.7f;
     for (float dx : {-0.25f, 0.25f})
